Typing a text of one's own into the sum channel's mode list or the filter type list immediately puts 0xFF into the set-up image, a value that matches no item. The image should keep its last value until an item is chosen, so that half-typed text cannot corrupt the set-up.

Both ComboBox102Change and ComboBox19Change write `ItemByte` of their list straight into the image and then refresh the dependent controls. `ItemByte` returns 0xFF when the list has no chosen item, and `ItemIndex` is -1 also while the user types a text of his own. A list's OnChange runs on typing as well as on a choice, and a `TComboBox` accepts typing unless it is created as `csDropDownList`. Whether these two lists use the default style still has to be checked where they are built, but the handlers should not depend on that.

Take a mode of 0 ("Summe") in the image and a user who types "Dif" into ComboBox102. Under the present lines the index is -1, the "mode" byte becomes 0xFF, and `ShowSumChannel` runs with a mode that is neither sum nor difference. With the new lines the handler returns early, the byte stays 0, and the sum display is not refreshed for a mode that does not exist. Choosing "Differenz" gives index 1 and writes 1, exactly as today. The filter type behaves the same way: typing leaves "mwfilter_type" alone, and its options and both filter lengths are not shown anew.

I put the check in one small local function that both handlers use, because the rule is identical for both fields. Changing `ItemByte` is not an option, since its 0xFF for no choice is documented behaviour that other dialogs probably rely on. Putting the list back to the stored item on each keystroke would also protect the image, but it would stop a user from typing an item's full name, so I leave the typed text in place.

A test should type a partial text with `UserType` and expect both image bytes unchanged, then use `UserSelect` and expect the chosen index in the image, including index 0, which must count as a choice. The store path probably reads the controls on its own, so how it treats a list without a choice has to be checked separately; this change only covers what the two handlers write at once.

@@ -12,6 +12,14 @@
 
 constexpr int ROW_FACTOR_WITHOUT_DECIMALS = 174;
 constexpr int DISPLAY_CHANNEL_SUM = 2;
+
+// The item chosen in `list` into the image at once; false, the image left as
+// it is, while no item is chosen, as while the user types a text of his own.
+bool TakeChosenItem(const TComboBox* list, const ImageField& field) {
+  if (list->ItemIndex() < 0) return false;
+  field.SetByte(ItemByte(list));
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +63,8 @@
 }
 
 void TForm23::ComboBox102Change(TObject* Sender) {
-  ImageField(SetupSection::WKS, "mode").SetByte(ItemByte(ComboBox102));
+  // Without a choice the sum display stays that of the mode in the image.
+  if (!TakeChosenItem(ComboBox102, ImageField(SetupSection::WKS, "mode"))) return;
   ShowSumChannel();
 }
 
@@ -76,7 +85,8 @@
 }
 
 void TForm23::ComboBox19Change(TObject* Sender) {
-  ImageField(SetupSection::ADC, "mwfilter_type").SetByte(ItemByte(ComboBox19));
+  // Without a choice the options and lengths stay those of the type in the image.
+  if (!TakeChosenItem(ComboBox19, ImageField(SetupSection::ADC, "mwfilter_type"))) return;
   ShowFilterOptions();
   ShowFilterLength(0);
   ShowFilterLength(1);
